Taking the first few characters of a text currently splits the entire text into grapheme clusters and builds a string for each one, even when only a handful are kept. Counting characters builds the same list of strings just to read its size. Make prefixing process only as much of the text as the requested prefix needs, and let counting run without storing the clusters. This matters for long inputs such as captured error output that is cut to a short limit. Results must stay exactly as they are, including for invalid UTF-8, and counting, prefixing and listing must still agree on what a character is.

The grapheme splitter exists only as the body of characters. It decodes the whole input into a std::u32string, walks over adjacent pairs of scalars, and pushes a std::string into a vector for every cluster. The two other functions sit on top of that. characterCount is characters(text).size(), and prefixCharacters calls characters(text) and then concatenates at most count of the resulting strings. The answers are right, but the splitter offers only one mode, which is to do everything and store everything.

That is most wasteful in prefixCharacters. The loop condition i < count limits only the concatenation, and by the time it runs every cluster of the text has already been decoded, classified and encoded. The cost therefore depends on the length of the text and not on the length of the prefix. characterCount has a milder form of the same problem: it does need to visit the full text, but it has no use for the strings.

The callers make this worth addressing. StepRunner cuts the error output of a step with prefixCharacters, and the report tools count a text and then take a prefix of it when it is too wide. StepRunner also sanitizes and trims its text first, and those calls still go over all of it, so the gain there is limited to the splitting step. I do not want to claim more than that.

What is missing is a splitter that can be asked for one cluster at a time and simply not asked again. I add a small ClusterReader class in the anonymous namespace. It holds the text, the byte offset, the utf8proc break state and one scalar of lookahead. Its read function moves past one cluster, appends that cluster's UTF-8 to a string if the caller passes one, and returns false once the text is used up.

The lookahead is unavoidable, because a cluster is known to be complete only when the scalar after it has been examined. In pending_ I keep the scalar that opens the next cluster, already decoded but not yet written out. The constructor fills it with the first scalar of a non-empty text. An empty pending_ means there is nothing left, which is why I use std::optional and include its header. No char32_t value has to double as an end marker that way, and U+0000 remains ordinary text.

A simpler idea would be to give the loop in characters a limit and have prefixCharacters pass count to it. That would save the later strings, but the decode call ahead of the loop would still convert the complete text, and characterCount would gain nothing. Writing separate loops for counting and prefixing would avoid the storage, but it would give up the property stated in the comment at the top, namely that both rest on one splitter and so agree. With the reader, all three functions go through the same read.

The break state needs the most care. utf8proc_grapheme_break_stateful must see each adjacent pair once, in order, with the same state variable throughout, because some boundaries depend on scalars before the pair. So state_ is a member and is not reset between calls to read. The very first scalar still opens a cluster without a lookup, as the i == 0 test arranges today, because the constructor loads it and no pair is formed until a second scalar has been decoded.

Take prefixCharacters("abcdef", 2). Today all six scalars are decoded, six strings are built, and the first two are joined into "ab". With the reader, the constructor decodes a. The first read appends a, decodes b, finds a boundary and returns. The second read appends b, decodes c, finds a boundary and returns. Now count is 0 and the loop ends with the offset at 3, so d, e and f are never decoded. The result is again "ab".

Regional indicators test the state handling. Take the four indicators D, E, F, R, which form two flags in 16 bytes. Today the pair D and E does not break, E and F does, and F and R does not, so there are two clusters. The reader presents the same three pairs with the same carried state and also counts 2. For a prefix of one character it appends D and E, decodes F as lookahead, and stops at byte 12 with only the first flag in the output.

The boundary values also hold. An empty text leaves pending_ empty, so the first read returns false, the count is 0 and the list is empty. A count of 0 returns an empty string, because the loop tests count before it calls read. A count larger than the text ends when read returns false, so the full sanitized text comes back. Bytes past the lookahead scalar no longer get looked at, but whatever they decoded to was discarded before, so the output cannot differ.

For invalid bytes the reader relies on next, which yields one scalar at an offset and moves the offset forward. decode is probably a plain loop over the same function, and that has to hold for the replacement characters to come out identically, so I check it before relying on it. Encoding still goes through append, so a prefix remains valid UTF-8 for malformed input too. The comment at the top gets a sentence about how far a prefix decodes, since that is now a property worth preserving.

A test should pin down the agreement between the three functions. For ASCII, a base letter with a combining mark, the four regional indicators and a truncated sequence, characterCount should equal the size of characters, and prefixCharacters should equal the joined first clusters for each count from 0 to one past the end. That covers the carried state and the lookahead at the end of the text. How little gets decoded is not observable through the results, so I leave that to the structure of the loop and do not invent a timing check.

@@ -3,8 +3,12 @@
  * replaced, examined or cut as scalars, then encoded again. Because the string-returning functions
  * build their output from decoded scalars, that output is valid UTF-8 even when the input was not.
  * Counting and prefixing both rest on one grapheme splitter, so they agree on what a character is.
+ * The splitter yields one cluster at a time: a prefix decodes its own clusters and the one scalar
+ * that follows them, not the rest of the text.
  */
 #include "support/Utf8.hpp"
+
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -44,6 +48,43 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Splits a text into extended grapheme clusters, one per call of `read`. The text must outlive the
+// reader.
+class ClusterReader {
+ public:
+  // The first scalar opens a cluster without a boundary lookup, as nothing precedes it.
+  explicit ClusterReader(std::string_view text) : text_(text) {
+    if (!text_.empty()) pending_ = next(text_, offset_);
+  }
+
+  // Moves past one cluster and appends its UTF-8 to `out`, unless `out` is null. Returns false,
+  // leaving `out` alone, when the text has no cluster left.
+  bool read(std::string* out) {
+    if (!pending_) return false;
+    for (;;) {
+      const char32_t current = *pending_;
+      if (out != nullptr) append(*out, current);
+      if (offset_ >= text_.size()) {
+        pending_.reset();
+        return true;
+      }
+      pending_ = next(text_, offset_);
+      if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(current),
+                                           static_cast<utf8proc_int32_t>(*pending_), &state_))
+        return true;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  // Carried from pair to pair, also across calls, because some boundaries depend on earlier
+  // scalars: four regional indicators in a row must give two flags, not one cluster or four.
+  utf8proc_int32_t state_ = 0;
+  // The scalar that opens the next cluster, decoded but not yet written; empty at the end.
+  std::optional<char32_t> pending_;
+};
+
 }  // namespace
 
 std::u32string decode(std::string_view text) {
@@ -66,28 +107,23 @@
 
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> clusters;
-  const std::u32string scalars = decode(text);
-  // Carried from pair to pair because some boundaries depend on earlier scalars: four regional
-  // indicators in a row must give two flags, not one cluster or four.
-  utf8proc_int32_t state = 0;
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
-    // The first scalar opens a cluster without a lookup, which avoids reading before the start and
-    // guarantees that `clusters.back()` exists.
-    const bool breaks =
-        i == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(scalars[i - 1]),
-                                                   static_cast<utf8proc_int32_t>(scalars[i]), &state);
-    if (breaks) clusters.emplace_back();
-    append(clusters.back(), scalars[i]);
-  }
+  ClusterReader reader(text);
+  for (std::string cluster; reader.read(&cluster); cluster.clear()) clusters.push_back(cluster);
   return clusters;
 }
 
-std::size_t characterCount(std::string_view text) { return characters(text).size(); }
+std::size_t characterCount(std::string_view text) {
+  ClusterReader reader(text);
+  std::size_t count = 0;
+  while (reader.read(nullptr)) ++count;
+  return count;
+}
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
   std::string out;
-  const auto clusters = characters(text);
-  for (std::size_t i = 0; i < clusters.size() && i < count; ++i) out += clusters[i];
+  ClusterReader reader(text);
+  // `count` is tested first, so no cluster beyond the prefix is read.
+  while (count > 0 && reader.read(&out)) --count;
   return out;
 }
 
